When the application's own code throws while the GTK backend is calling it, the outcome is poor. An exception from a menu item, from an exit asked for by SIGTERM or Ctrl+C, or from a reopen by a second start travels on into GLib's C code. A start-up step that throws leaves the loop running half set up, and its message is lost if the log is not attached yet.

Such failures should be reported by name, on standard error too while there is no log. Menu and reopen failures should leave the program running; a failed start or signal exit should end it with code 1.

The backend already takes one position on exceptions: run_posted catches whatever a queued task throws, logs it as "main-thread task failed: …" and lets the loop go on. That is right for a function whose caller is GLib, because GLib is C code and has no way to handle a C++ exception. The same reasoning holds for the other places where GLib or GTK calls into this class and the class then calls the application, but those places have no such protection.

There are three of them. menu_activate calls on_item_(id) directly, and the windows call menu_activate when the user chooses a menu item. on_signal calls core->request_exit(0) straight from a GLib signal source. on_instance calls core->run_event(RunEventKind::Reopen) when a second start asks for it. An exception from any of them leaves the callback and unwinds into C frames, which is undefined and most likely ends in std::terminate. AppCore or the menu bar may catch some of these on the way, which still has to be checked, but nothing in these functions relies on that or says so.

The start is a different case. ready() runs inside a posted function, so run_posted does catch an exception from it. What follows is the problem: the rendering line is skipped, the failure is recorded as an ordinary main-thread task, and the loop goes on as if the program had started. The process may then have no window and yet still count as the running instance, so later starts would be handed to it.

The report of that failure can also vanish. The comment above the posted function says that the log is attached by the setup that ready runs, and the logging facade writes nothing before it is attached. If ready throws before that point, MLOG_ERROR drops the message and the user sees a process that does nothing and gives no reason. So the report needs a second destination for exactly that period, and logging::attached() tells me when it applies. Writing to standard error only while the log is not attached avoids saying the same thing twice later on.

I move the try and its two catch clauses out of run_posted into a small function template, guarded, which takes a name and a callable and answers whether the callable finished. A try block in each callback would also work, but it would repeat the same two catch clauses five times, and the callers would still need some way to learn about the failure. The boolean answer matters because a failure does not mean the same thing everywhere. The name is a const char*, so run_posted, which runs for every queued task, does not build a string each time. With the name "main-thread task" its log text stays exactly as it is today.

For a menu item, reporting is enough: one broken action should not cost the user the rest of the program. I build the name from the id before the handler runs. A handler may set a new menu, and the id I receive by reference could belong to the old one, so reading it after a failure would be risky. For a reopen, reporting is also enough, and it has a useful consequence: on_instance goes on to the startup id below it, so the launcher's pending start is still completed when the reopen handler fails.

The signal exit cannot stop at a report. If I only caught the exception, the program would carry on after SIGTERM, and AppCore probably remembers that an exit has begun, so a second signal might do nothing either. That would be worse than today, when the escaping exception at least tends to end the process. So on failure on_signal calls quit(1) itself. A failed start gets the same treatment: quit(1) and a return before the rendering line, since a program without its set-up has nothing useful to offer.

Take a menu item with the id "export" whose handler throws std::runtime_error("disk full"). Today the exception leaves menu_activate and enters the toolkit. With the guard the log holds "menu item export failed: disk full" and menu_activate returns normally. Now take a ready that throws "no audio" before the log is attached. Today the message goes nowhere and the loop keeps running. Afterwards standard error shows "error: start failed: no audio" and the loop is told to end with code 1.

Some details stay as they are. An exception that is not a std::exception is still reported as "<unbekannt>". A menu choice without a handler still does nothing. A signal or a reopen that arrives after the core is gone is still ignored, because the lock is checked before the guarded call.

Tests should pin down the differing outcomes. A throwing menu handler must leave the loop running and a later menu choice working. A throwing ready must make run_loop return 1, with the reason on standard error when no log is attached. A throwing exit handler under SIGTERM must still end the loop, with code 1. For the reopen, the test should send a startup id along and check that it is completed although the handler throws.

@@ -39,15 +39,32 @@
 
 class GtkBackendImpl;
 
+// Says that a part of the application's own code failed: in the log, and on standard error
+// while no log is attached, which would drop the record.
+void report_failure(const char* what, const char* detail) {
+  MLOG_ERROR(kLog, "{} failed: {}", what, detail);
+  if (!::logging::attached()) std::fprintf(stderr, "error: %s failed: %s\n", what, detail);
+}
+
+// Runs the application's code from a callback of GLib or GTK: an exception must not travel
+// through their C frames, so it is reported under the name `what` and ends here. Answers
+// false when fn threw.
+template <typename Fn>
+bool guarded(const char* what, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    report_failure(what, e.what());
+  } catch (...) {
+    report_failure(what, "<unbekannt>");
+  }
+  return false;
+}
+
 gboolean run_posted(gpointer p) {
   auto* fn = static_cast<std::function<void()>*>(p);
-  try {
-    (*fn)();
-  } catch (const std::exception& e) {
-    MLOG_ERROR(kLog, "main-thread task failed: {}", e.what());
-  } catch (...) {
-    MLOG_ERROR(kLog, "main-thread task failed: {}", "<unbekannt>");
-  }
+  guarded("main-thread task", *fn);
   return G_SOURCE_REMOVE;
 }
 
@@ -181,7 +198,12 @@
       signal_sources_.push_back(g_unix_signal_add(sig, on_signal, this));
     // The log is attached by the setup that `ready` runs: the rendering is said after it.
     post([this, ready = std::move(ready)] {
-      ready();
+      // A program whose start failed has nothing to offer and would only hold the
+      // single-instance slot: it ends with an error.
+      if (!guarded("start", ready)) {
+        quit(1);
+        return;
+      }
       MLOG_INFO(kLog, "rendering: {}",
                 rendering_ == Rendering::Software
                     ? "no graphics card, pages drawn without compositing"
@@ -239,7 +261,10 @@
       if (other.get() != &from) other->sync_check(id, on);
   }
   void menu_activate(const std::string& id) override {
-    if (on_item_) on_item_(id);
+    if (!on_item_) return;
+    // Named before the call: the handler may set a new menu, and `id` may go with the old one.
+    const std::string what = "menu item " + id;
+    guarded(what.c_str(), [&] { on_item_(id); });
   }
   WebKitWebContext* web_context() const override { return ctx_; }
   Rendering rendering() const override { return rendering_; }
@@ -275,7 +300,10 @@
   }
 
   static gboolean on_signal(gpointer data) {
-    if (auto core = static_cast<GtkBackendImpl*>(data)->core_.lock()) core->request_exit(0);
+    auto* self = static_cast<GtkBackendImpl*>(data);
+    auto core = self->core_.lock();
+    // The signal ends the program even when the ordinary exit path fails, then with an error.
+    if (core && !guarded("exit on a signal", [&] { core->request_exit(0); })) self->quit(1);
     return G_SOURCE_CONTINUE;
   }
 
@@ -284,7 +312,9 @@
     auto msg = self->instance_->accept_message();
     if (msg.kind == "reopen") {
       MLOG_DEBUG(kLog, "second start: reopen");
-      if (auto core = self->core_.lock()) core->run_event(RunEventKind::Reopen);
+      // A failed reopen is reported; the launcher's startup below is completed all the same.
+      if (auto core = self->core_.lock())
+        guarded("reopen", [&] { core->run_event(RunEventKind::Reopen); });
     } else if (msg.kind == "started") {
       MLOG_DEBUG(kLog, "second start at login: windows stay as they are");
     }
